TileGridLayout ignores two standard layout settings. Contents margins set on it have no effect: tiles still start at the outer edge, and the size hint, minimum size and height for a width leave the margins out. In a right-to-left interface, the first tile of a line still sits at the left, so the grid reads in the wrong order. Tiles should stay inside the margins, the reported sizes should include them, and the column count should follow the width that remains. Lines should start at the right when the layout direction is right-to-left. Left-to-right grids without margins must look as they do today.

The constructor calls setContentsMargins with four zeros, and after that nothing in the sizing or placing code asks for the margins again. heightForWidth measures a rectangle of the full width, and setGeometry passes its whole rectangle to arrange. sizeHint and minimumSize report the widest item without any addition. An owner that sets margins therefore gets a value that is stored and then ignored, which is confusing because the call itself succeeds.

The second gap is direction. The placing loop computes x0 and x1 from rect.x() plus an offset that grows with the column number, so column 0 is always at the left. Qt does not mirror the result of a custom layout, because each layout is responsible for applying the direction to the rectangles it hands out. In a right-to-left window the text inside the tiles would be mirrored while the tiles themselves would keep left-to-right order.

I treat both as one piece of work, because they come down to the same question of which area the tiles occupy and from which side it is filled. The mirroring has to happen within the area inside the margins. If it used the outer rectangle, uneven left and right margins would push the tiles to the wrong place. Settling the area first makes the mirroring a single step at the end.

For the margins, I subtract them before arrange is called and leave its measuring alone. arrange then receives the area for tiles in both modes, and its result is the height of the tiles. heightForWidth adds the top and bottom margins to that result, and setGeometry passes the rectangle with the margins removed. The alternative is to make arrange itself aware of margins, but then its starting position, width and return value would all need adjusting, which is more to get wrong. The column callback, which the class declares as a function from a width to a count, should then receive the inner width. That is the width the tiles really share.

An example shows the difference for sizes. Take margins of 10 on every side and a widest minimum item width of 100. Today minimumSize gives 100 by 0, so the parent may shrink the grid until the margins and the item no longer fit side by side. With the change it gives 120 by 20. The height still does not include the tiles, because their height comes from heightForWidth, but the margins are a fixed cost that can be stated there.

With the same margins, heightForWidth(520) today measures the tiles at 520. It will measure them at 500 and add 20 to the height. setGeometry with a rectangle at 0, 0 of size 520 by 100 will place tiles in the area that starts at 10, 10 and measures 500 by 80. Measuring and placing then agree on the inner width, which matters because a mismatch would clip the last line or leave a strip below it. sizeHint adds the side margins to the width before it calls heightForWidth, so the widest item still gets its full hint as the inner width.

For the direction, I keep the rounding exactly as it is and mirror the finished rectangle with QStyle::visualRect. That function returns the rectangle unchanged for left-to-right. The tempting alternative is to reverse the column number, but a short last line would then need care: its items have to begin at the right edge, and reversing within the items of that line would leave them at the left. Mirroring the rectangle handles a short line without a special case.

Numbers make this concrete. With an area 500 wide starting at 0, a tile width of 161.33 and a gap of 8, column 0 has x 0 and width 161, and column 1 has x 169 and width 161. Today these positions are used in either direction. Under right-to-left, column 0 moves to x 339, so it ends at the right edge of the area, and column 1 moves to x 170. The space between the two remains 8 pixels, and each width is the same as before, so the mirrored grid is as even as the normal one.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout belongs to. A layout can be given a geometry before it has any such widget, so in that case I fall back to QGuiApplication::layoutDirection(). I read the direction when placing and store nothing. When it changes at run time, Qt probably invalidates the widget's layout and a new placing pass follows, but I still have to check that.

The edges and the mirroring go into one small function next to the other helpers, since the rounding comment and the mirroring belong together. The sum of opposite margins is needed in three functions, so it also gets a helper. Both stay local to the source file, and the class interface does not change. The zeros in the constructor now carry weight: without that call, the style's default margins would begin to apply. I want a comment there so that nobody drops it as redundant.

The routing panel, the transport statistics and the firmware maker panels all construct this layout. As long as they leave the margins at zero and run left-to-right, the subtraction and the additions are all zero and visualRect changes nothing, so they get the same rectangles as before. If one of them already sets margins, these would now take effect, and that deserves a quick check. A width smaller than the side margins gives a negative inner width, and I expect arrange to cope with that, because its tile width is probably limited to zero or more.

A test should use uneven margins, such as 10 on the left and 30 on the right, so that swapped sides are caught. It should check the item rectangles, the minimum size and that heightForWidth grows by the vertical margins. A second test should set right-to-left on the parent widget and place a short last line, expecting its first item at the right edge of the inner area. A third should pin the left-to-right rectangles with zero margins, including x 169 and width 161 for column 1 of the example.

@@ -3,18 +3,50 @@
  * picks the column count for each width. Measuring and placing share one arrange pass:
  * heightForWidth and sizeHint run it without moving anything, while setGeometry runs it to set
  * geometries and records the column count that columns() reports. The layout owns the items added
- * to it until takeAt hands one back.
+ * to it until takeAt hands one back. Tiles fill the area inside the contents margins, and each line
+ * starts at the right when the layout direction is right-to-left.
  */
 #include "app/pages/top_bar/connection/view/tile_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zelvo {
 
+namespace {
+
+// The space the margins take: left plus right as the width, top plus bottom as the height.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The direction of the widget the layout belongs to, or the application's while it has none.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rectangle of one tile in a line at y. Columns count from the side where a line starts, so
+// column 0 touches the right edge of the area when the direction is right-to-left.
+QRect tileRect(const QRect& area, Qt::LayoutDirection direction, int column, double tile, int gap,
+               int y, int height) {
+    // Each edge is rounded from its exact position, so rounding does not accumulate across
+    // columns. Column 1 with a tile of 161.33 and gap 8: x0 = 169 (from 169.33) and x1 = 330
+    // (from 330.67), giving a width of 161.
+    const int x0 = area.x() + static_cast<int>(column * (tile + gap));
+    const int x1 = area.x() + static_cast<int>(column * (tile + gap) + tile);
+    // Mirrored after rounding, so a tile is equally wide in both directions.
+    return QStyle::visualRect(direction, area, QRect(x0, y, x1 - x0, height));
+}
+
+} // namespace
+
 TileGridLayout::TileGridLayout(Columns columns, int gap, int minItemHeight, QWidget* parent)
     : QLayout(parent), _columns(std::move(columns)), _gap(gap), _minItemHeight(minItemHeight) {
+    // No margins until the owner sets some. Without this call the style's defaults would apply.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -49,7 +81,9 @@
     int width = 0;
     for (QLayoutItem* item : _items)
         width = std::max(width, item->sizeHint().width());
-    // The width is the widest item's hint, and the height is whatever arrange gives at that width.
+    // The width is the widest item's hint plus the side margins, and the height is whatever
+    // heightForWidth gives at that width.
+    width += marginSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
@@ -57,18 +91,22 @@
     int width = 0;
     for (QLayoutItem* item : _items)
         width = std::max(width, item->minimumSize().width());
-    // The minimum height is 0 because the real height comes from heightForWidth.
-    return {width, 0};
+    // The minimum height covers only the margins because the real height comes from
+    // heightForWidth.
+    const QSize margins = marginSize(contentsMargins());
+    return {width + margins.width(), margins.height()};
 }
 
 int TileGridLayout::heightForWidth(int width) const {
     // A dry run with apply false only measures: no item moves and _columnsShown stays unchanged.
-    return arrange(QRect(0, 0, width, 0), false);
+    // arrange sees only the area inside the margins, so their height is added to its result.
+    const QSize margins = marginSize(contentsMargins());
+    return arrange(QRect(0, 0, width - margins.width(), 0), false) + margins.height();
 }
 
 void TileGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int TileGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -95,14 +133,10 @@
             line = std::max(line, h);
         }
         if (apply) {
+            const Qt::LayoutDirection direction = directionOf(*this);
             for (size_t i = first; i < last; ++i) {
                 const int column = static_cast<int>(i - first);
-                // Each edge is rounded from its exact position, so rounding does not accumulate
-                // across columns. Column 1 of the example: x0 = 169 (from 169.33) and x1 = 330
-                // (from 330.67), giving a width of 161.
-                const int x0 = rect.x() + static_cast<int>(column * (tile + _gap));
-                const int x1 = rect.x() + static_cast<int>(column * (tile + _gap) + tile);
-                shown[i]->setGeometry(QRect(x0, y, x1 - x0, line));
+                shown[i]->setGeometry(tileRect(rect, direction, column, tile, _gap, y, line));
             }
         }
         y += line + _gap;
